The walk through a DER certificate in FindSubjectPublicKeyInfo is hard to follow and extend. Each step passes the current position and the enclosing bound by hand, compares the tag separately, and then has to move the position itself. The four fields before the public key are passed over by a bare counting loop. Please restructure the walk so that position, bound and expected tag are handled in one place, and the function reads in the order of the certificate's fields. It must accept and refuse the same input as today, with the same result, and its signature must stay unchanged.

FindSubjectPublicKeyInfo has a simple job: open the outer SEQUENCE, open the TBSCertificate inside it, pass over the optional version, the serial number and four more SEQUENCE fields, and hand back the next SEQUENCE whole. The present code does this correctly, but the bookkeeping hides the order of the fields. I want to change the structure and keep the results.

The cause is the shape of ReadElement. It takes a position and a limit and fills an Element, but it remembers nothing between calls and does not know which tag its caller wants. Every caller therefore supplies the bound, compares the tag afterwards and carries the position forward. Inside the TBSCertificate, that means four calls with the same three arguments `p, tbs.end, &e`, and `p = e.end` written three times. If someone adds a field and forgets one of those assignments, the code still compiles and simply reads the same element twice.

The version step is the most awkward. The code reads an element into `e` without knowing whether it is the version or the serial number, and if it is the version, it reads again into the same `e`. Only after that does it check for INTEGER. So `e` has two possible meanings at that point, and the comment above the branch has to explain why both paths meet there.

The natural fix is a small reader object, DerReader, that owns the position and the bound for one range of bytes. It can be built from two pointers, for the certificate as a whole, or from an Element, in which case it covers exactly that element's content. The second form states the nesting rule directly: the reader of an element's content cannot go past the end of that element, because the end is its own limit.

Its operations follow what the walk needs. Read takes the expected tag, fills an Element and moves past it. Skip does the same when the caller has no use for the element. SkipOptional moves past the next element when it has the given tag, and otherwise leaves the position alone and succeeds. With these, the version and the serial number become two calls in one condition, and the four SEQUENCE fields become four calls that each carry the field's name in a comment.

I considered a smaller step: keep ReadElement and let it take `p` by pointer so that it advances by itself. That would remove the `p = e.end` assignments, but the bound would still be passed at every call, and the tag comparisons would remain scattered. A table of expected tags driven by a loop would be compact, but the optional version and the one element whose position is returned would both need special entries. For a fixed sequence of seven fields at most, plain calls in order are clearer.

Moving the tag comparison into the reader changes when it happens. At present the whole element header is parsed and the tag is compared afterwards; in the new code the tag byte is compared first and the length is read only on a match. The result is the same, because a wrong tag and an unreadable length both end in false. For instance, if the bytes 04 84 FF FF FF FF stand where the signature field belongs, ReadElement refuses them because the content does not fit, while the new Read refuses them because 0x04 is not 0x30.

This also settles the explicit test for multi-byte tag numbers, the one that masks the tag with 0x1F. The walk asks for three tags, kTagSequence, kTagInteger and kTagVersion, and none of them has all five low bits set. A byte such as 0x1F or 0xBF can therefore never equal the expected tag, and the separate test would be dead code. I state that in the comment on Read, so that the refusal remains documented. The `tag` member of Element then has no reader either, since an Element is only filled when the tag already matched, so it goes as well.

The length rules must survive exactly. A first length byte below 0x80 is the length itself. Otherwise its low seven bits count the length bytes, and a count of 0, a count above 4 or a count larger than what remains is refused. For 0x82 0x01 0x2C, the present loop computes 1 * 256 + 44 = 300, and ReadLength computes the same value from the same bytes. The content must then fit in what remains. The present check that at least two bytes are available splits into two parts: the tag comparison needs one byte, and ReadLength needs another, so a lone 0x30 still fails.

Take a TBSCertificate whose content starts with A0 03 02 01 02 02 01 05. The present code reads the version element, which covers five bytes, sets `p` to offset 5, reads 02 01 05 and finds the INTEGER. In the new code, SkipOptional sees 0xA0 and moves to offset 5, and Skip with kTagInteger moves to offset 8. When the content starts with 02 01 05 instead, as in a version 1 certificate, the present code skips the branch and accepts the INTEGER it already has. The new SkipOptional sees 0x02, stays at offset 0 and returns true, and Skip moves to offset 3.

A damaged version needs care, because an optional step must not treat a broken element as an absent one. Suppose the remaining content is only A0 09 02 01. The present ReadElement finds two bytes left where nine are needed and returns false. SkipOptional returns true without moving only when the tag is different or the range is empty; here the tag matches, so it returns whatever Skip returns, and Skip fails on the same comparison of 2 with 9. If the range is empty, SkipOptional succeeds, and the following Skip for the INTEGER fails, so the whole function still returns false.

A failed Read may leave the position in the middle of an element header. I do not restore it, because FindSubjectPublicKeyInfo returns at the first failure and never touches that reader again; the class comment says so. The output parameters keep their present treatment: `spki` and `spki_size` are written only after the last element has been read. That matters to PublisherKeyOfCertificate, which the package signature code relies on, and to the fuzz target that calls both functions directly.

The outer null check on `der` stays in front, and the outer reader gets `der` and `der + size` as its bounds, so a size of zero gives an empty range that fails at the first tag. Bytes that follow the outer SEQUENCE or the public key are ignored now and remain ignored, because nothing asks a reader whether it has reached its end. Adding such a demand would change which input is accepted, and that is outside this work. The comment at the top that names ReadElement has to name the new reader instead.

Tests should pin the behaviour at the function's public boundary, so that they would hold for both structures. Useful cases are a certificate with and without the version element, each returning the full encoding of the key SEQUENCE including its tag and length bytes; the same certificate cut at each length, which must be refused as long as the outer element is incomplete; a version element that claims more content than the TBSCertificate holds; a multi-byte tag in the serial number's place; and lengths with a count of 0 and of 5. A failing call should also be checked to leave both output parameters as they were.

@@ -3,8 +3,8 @@
  * SubjectPublicKeyInfo inside a DER certificate with a small bounded reader, hashes it with
  * SHA-256 and looks the result up in the list. ParsePublisherKeys reads each piece through
  * ParseKey and HexValue. PublisherKeyOfCertificate goes through FindSubjectPublicKeyInfo, which
- * walks the elements with ReadElement, each one bounded by the element that holds it. The
- * functions share no state.
+ * walks the elements with one DerReader per level, each one bounded by the element that holds it.
+ * The functions share no state.
  */
 #include "net/publisher_pin.h"
 
@@ -44,42 +44,79 @@
   return true;
 }
 
-// One DER element: its tag, where its content starts and ends, and where the element ends.
+// One DER element: where its encoding starts, where its content starts, and where both end.
 struct Element {
-  uint8_t tag = 0;
   const uint8_t* begin = nullptr;    // first byte of the tag
   const uint8_t* content = nullptr;  // first byte of the content
   const uint8_t* end = nullptr;      // one past the content
 };
 
-// Reads the element at `p` that must end by `limit`. Only low tag numbers and definite lengths
-// of at most four length bytes: a certificate needs nothing else.
-bool ReadElement(const uint8_t* p, const uint8_t* limit, Element* out) {
-  // At least the tag byte and the first length byte must fit before `limit`.
-  if (p >= limit || limit - p < 2)
-    return false;
-  out->begin = p;
-  out->tag = *p++;
-  // Low five tag bits all set announce a multi-byte tag number, which this reader refuses.
-  if ((out->tag & 0x1F) == 0x1F)
-    return false;
-  size_t length = *p++;
+// Walks the consecutive elements of one range of DER bytes from front to back. It holds both the
+// position and the bound, so no element it reads passes the end of the range. After a false return
+// the position is unspecified and the reader must not be used again.
+class DerReader {
+ public:
+  DerReader(const uint8_t* begin, const uint8_t* limit) : next_(begin), limit_(limit) {}
+  // Walks the elements inside `parent`.
+  explicit DerReader(const Element& parent) : DerReader(parent.content, parent.end) {}
+
+  // Reads the next element, which must have `tag`, and moves past it. `tag` is always a
+  // single-byte tag, so an element with a multi-byte tag number (low five bits all set) never
+  // matches and is refused.
+  bool Read(uint8_t tag, Element* out);
+
+  // Moves past the next element, which must have `tag`.
+  bool Skip(uint8_t tag) {
+    Element skipped;
+    return Read(tag, &skipped);
+  }
+
+  // Moves past the next element if it has `tag` and stays in place otherwise. False only when the
+  // element has `tag` but cannot be read.
+  bool SkipOptional(uint8_t tag) { return !NextIs(tag) || Skip(tag); }
+
+ private:
+  size_t Remaining() const { return static_cast<size_t>(limit_ - next_); }
+  bool NextIs(uint8_t tag) const { return Remaining() > 0 && *next_ == tag; }
+  bool ReadLength(size_t* length);
+
+  const uint8_t* next_;   // first byte not read yet
+  const uint8_t* limit_;  // one past the range
+};
+
+// Reads the length bytes at the position and moves past them. Only definite lengths of at most
+// four length bytes: a certificate needs nothing else.
+bool DerReader::ReadLength(size_t* length) {
+  if (Remaining() == 0)
+    return false;
+  const uint8_t first = *next_++;
+  if (first < 0x80) {
+    *length = first;
+    return true;
+  }
   // In the long form the low seven bits count the length bytes that follow, big-endian: 0x82 0x01
   // 0x2C gives 300. A count of 0 (the indefinite form) or above 4 is refused.
-  if (length & 0x80) {
-    const size_t count = length & 0x7F;
-    if (count == 0 || count > 4 || static_cast<size_t>(limit - p) < count)
-      return false;
-    length = 0;
-    for (size_t i = 0; i < count; ++i)
-      length = (length << 8) | *p++;
-  }
-  // The content must fit before `limit`, so `end` never passes the enclosing element, and a caller
-  // that reads on from `end` stays inside its bounds.
-  if (static_cast<size_t>(limit - p) < length)
-    return false;
-  out->content = p;
-  out->end = p + length;
+  const size_t count = first & 0x7F;
+  if (count == 0 || count > 4 || Remaining() < count)
+    return false;
+  *length = 0;
+  for (size_t i = 0; i < count; ++i)
+    *length = (*length << 8) | *next_++;
+  return true;
+}
+
+bool DerReader::Read(uint8_t tag, Element* out) {
+  if (!NextIs(tag))
+    return false;
+  out->begin = next_++;
+  // The content must fit before `limit_`, so `end` never passes the enclosing element, and the
+  // next read starts inside the range.
+  size_t length = 0;
+  if (!ReadLength(&length) || Remaining() < length)
+    return false;
+  out->content = next_;
+  next_ += length;
+  out->end = next_;
   return true;
 }
 
@@ -123,39 +160,31 @@
                               size_t* spki_size) {
   if (!der)
     return false;
-  const uint8_t* const limit = der + size;
   Element certificate, tbs;
-  if (!ReadElement(der, limit, &certificate) || certificate.tag != kTagSequence ||
-      !ReadElement(certificate.content, certificate.end, &tbs) || tbs.tag != kTagSequence) {
+  if (!DerReader(der, der + size).Read(kTagSequence, &certificate) ||
+      !DerReader(certificate).Read(kTagSequence, &tbs)) {
     return false;
   }
   // TBSCertificate: [0] version (optional), serialNumber, signature, issuer, validity, subject,
   // subjectPublicKeyInfo, ...
-  const uint8_t* p = tbs.content;
-  Element e;
-  if (!ReadElement(p, tbs.end, &e))
-    return false;
+  DerReader fields(tbs);
   // The version sits inside [0] and is absent from version 1 certificates; either way the next
   // element must be the serial number INTEGER.
-  if (e.tag == kTagVersion) {
-    p = e.end;
-    if (!ReadElement(p, tbs.end, &e))
-      return false;
-  }
-  if (e.tag != kTagInteger)
-    return false;
-  p = e.end;
-  for (int skip = 0; skip < 4; ++skip) {  // signature, issuer, validity, subject
-    if (!ReadElement(p, tbs.end, &e) || e.tag != kTagSequence)
-      return false;
-    p = e.end;
+  if (!fields.SkipOptional(kTagVersion) || !fields.Skip(kTagInteger))
+    return false;
+  if (!fields.Skip(kTagSequence) ||  // signature
+      !fields.Skip(kTagSequence) ||  // issuer
+      !fields.Skip(kTagSequence) ||  // validity
+      !fields.Skip(kTagSequence)) {  // subject
+    return false;
   }
   // The element after subject must be a SEQUENCE; its whole encoding, tag and length included, is
   // what gets hashed.
-  if (!ReadElement(p, tbs.end, &e) || e.tag != kTagSequence)
-    return false;
-  *spki = e.begin;
-  *spki_size = static_cast<size_t>(e.end - e.begin);
+  Element info;
+  if (!fields.Read(kTagSequence, &info))
+    return false;
+  *spki = info.begin;
+  *spki_size = static_cast<size_t>(info.end - info.begin);
   return true;
 }
 
